The tests for the forest number functions mostly use comfortable values, so a shifted limit or a lost sign rule could slip through. Please tighten them. The cut and the cap in Mocnina should be held close to where they apply, with cases where they must not apply. Rounding needs more halves, negative values and larger numbers, the comparison to decimal places needs negative counts that differ, and VetsiZ and MensiZ need the ends of the integer range. It should also be shown that halves to even keep a sum while ZaokrouhliNaRad lets it grow. The functions themselves stay as they are.

The forest number functions are defined by exact constants and by a choice of direction at a half. Data that were rounded with these rules depend on them, so the tests ought to fail when a constant or a direction moves. At present most rules are touched once, often far from the point where the result changes.

Mocnina shows this best. For a base between 0 and 1 the function works with t = e · ln(1/x), answers 0 when t is above 80 and 1e30 when t is below −75. The present rows use 1e-40 with the exponents 2.5 and -2.5, which gives t of about 230 and −230. If somebody changed the limits to 200 and −200, both rows would still pass, although many results in between would be different.

To get close to the limits I want a base for which t is easy to read. With std::exp(-1.0) as the base, ln(1/x) is 1 apart from floating-point error, so t is practically the exponent itself. The exponents 79 and 81 then lie on either side of 80, and -74 and -76 lie on either side of −75. I stay one unit away from each limit, because at exactly 80 or −75 the last bit of the logarithm would decide the outcome and the test could depend on the maths library.

In numbers, exponent 79 has to give exp(-79), roughly 4.9e-35, while exponent 81 has to give 0. Without the cut, exponent 81 would give about 6.6e-36, which is far above the absolute part of the tolerance, 1e-300, so the row really detects a missing cut. On the other side, exponent -74 gives exp(74), about 1.4e32, and exponent -76 gives 1e30. The capped value is therefore smaller than the value just before the cap. That looks odd, but it is the documented behaviour, and the rows should record it rather than smooth it over.

The places where the limits do not apply matter as well. Exponents 2 to 5 go through repeated multiplication, so 1e-40 squared is 1e-80 and not 0, even though t would be about 184. A base above one uses exp(e · ln x) with no limit, so 10 to the power 35 is 1e35 and 10 to the power -35 is 1e-35. A well-meant simplification that sent everything through one formula would break these cases, and no row near the cut and the cap says so today.

For negative bases the rule is the power of |x| with a minus sign for an odd exponent. I add the exponent 0, the fifth power, and two tiny bases that run into the limits. The base -1e-40 with exponent -1 must give -1e30, so the sign has to survive the cap, and the same base with exponent 6 must give 0. The relative tolerance in the loop already takes the absolute value of the expected result, so the check itself needs no change for the negative rows.

Rounding to the even neighbour is covered around small numbers. I add 3.5 and -3.5, values around a million, and negative values just beside a half. The pair 1000000.5 and 1000001.5 has to go to 1000000 and 1000002, which distinguishes the even rule from both rounding up and rounding down. These values are exactly representable in a double, so no representation error blurs what is being tested.

For Zaokrouhli6 the two present values are not halves after scaling, so the even rule is not exercised at six places. Multiples of 1/128 help here: 0.0078125 times a million is exactly 7812.5 and must become 0.007812, while 0.0234375 gives 23437.5 and must become 0.023438. I would not use a decimal such as 1.2345675, because its binary value is not exactly a half and the outcome would rest on an accident of representation. For two places, 0.625 and 0.875 are safe for the same reason.

ShodaNaDesetinnaMista has one check with a negative count, and it expects equality, so a function that ignored the values for negative counts would satisfy it. With count -1, the values 12 and 16 scale to 1.2 and 1.6 and round to 1 and 2, so they must differ. With count -2, 1249 and 1151 agree at 12, while 1249 and 1251 fall on different sides of a half. A count of nine must also still tell 1.000001 from 1.000002, since it is treated as six and not as something coarser.

VetsiZ and MensiZ are simple, but the present checks use only small numbers and one argument order. Swapping the arguments catches an implementation that returns a fixed side. Using the smallest and the largest std::int32_t guards against a comparison by subtraction, which would overflow there. This calls for the limits header, and I include cstdint directly because the test now names the type itself.

ZaokrouhliNaRad has two offsets, 0.50000001 for values from zero up and 0.500000001 below zero. The value 0.499999995 gives 1 and -0.499999995 gives 0, which proves that the offsets differ but leaves their size loosely bounded. Adding 0.49999998, whose sum is 0.99999999 and truncates to 0, bounds the positive offset from above. Adding -0.4999999995, whose sum is -1.0000000005 and truncates to -1, shows that the negative side has an extra offset too. The comment that says just below a half rounds up only on the positive side would then be too broad, so I make it name the distance of 5e-9. Further rows cover hundredths, thousands, zero and negative tenths.

The last piece is a separate test for why two conventions exist. For the hundred halves from 0.5 to 99.5 the exact sum is 5000. ZaokrouhliNaSude turns 0.5 and 1.5 into 0 and 2, so every such pair keeps its sum and the total stays 5000. ZaokrouhliNaRad with n = 0 gives 1 and 2 for the same pair, and its total is 5050. More rows in the existing tables would check single values but would not express this property. The same loop can check that both functions mirror their results for negative halves.

All expected values follow from the documented formulas, and every existing check stays. I leave out CisloVlastnosti, because its result depends on the kernel's decimal separator and its failure is a platform exception, so it probably needs a different setup from these pure calculations. If one of the new cases ever fails, the row name or the traced value should lead straight to the rule that moved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace forest;
 
@@ -14,7 +16,13 @@
         double expected;
     };
     const Row rows[] = {{0.5, 0.0},   {1.5, 2.0},    {2.5, 2.0},    {-0.5, 0.0},  {-1.5, -2.0},
-                        {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0}, {7.0, 7.0}};
+                        {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0}, {7.0, 7.0},
+                        // Just beside a half below zero.
+                        {-2.4999, -2.0}, {-2.5001, -3.0},
+                        // The next halves, and halves of larger numbers.
+                        {3.5, 4.0}, {-3.5, -4.0},
+                        {1000000.5, 1000000.0}, {1000001.5, 1000002.0},
+                        {-1000000.5, -1000000.0}, {-1000001.5, -1000002.0}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.value);
@@ -30,6 +38,13 @@
     EXPECT_DOUBLE_EQ(Zaokrouhli2(1.23456), 1.23);
     EXPECT_DOUBLE_EQ(Zaokrouhli6(1.2345678), 1.234568);
     EXPECT_DOUBLE_EQ(Zaokrouhli6(-1.2345674), -1.234567);
+    // Multiples of 1/8 and 1/128 are exact in binary, so these are true halves after the scaling.
+    EXPECT_DOUBLE_EQ(Zaokrouhli2(0.625), 0.62);
+    EXPECT_DOUBLE_EQ(Zaokrouhli2(0.875), 0.88);
+    EXPECT_DOUBLE_EQ(Zaokrouhli2(-0.375), -0.38);
+    EXPECT_DOUBLE_EQ(Zaokrouhli6(0.0078125), 0.007812);
+    EXPECT_DOUBLE_EQ(Zaokrouhli6(0.0234375), 0.023438);
+    EXPECT_DOUBLE_EQ(Zaokrouhli6(-0.0078125), -0.007812);
 }
 
 TEST(ForestNumber, ShodaNaDesetinnaMista)
@@ -41,7 +56,16 @@
     // More than six places count as six.
     EXPECT_TRUE(ShodaNaDesetinnaMista(9, 1.0000001, 1.0000002));
     EXPECT_FALSE(ShodaNaDesetinnaMista(6, 1.000001, 1.000002));
+    EXPECT_FALSE(ShodaNaDesetinnaMista(9, 1.000001, 1.000002)) << "nine places are still as fine as six";
     EXPECT_TRUE(ShodaNaDesetinnaMista(-1, 12.0, 8.0)) << "a negative count compares tens";
+    EXPECT_FALSE(ShodaNaDesetinnaMista(-1, 12.0, 16.0)) << "one ten against two";
+    EXPECT_TRUE(ShodaNaDesetinnaMista(-2, 1249.0, 1151.0)) << "both are twelve hundreds";
+    EXPECT_FALSE(ShodaNaDesetinnaMista(-2, 1249.0, 1251.0)) << "twelve hundreds against thirteen";
+    // Halves and values below zero.
+    EXPECT_TRUE(ShodaNaDesetinnaMista(2, 0.125, 0.12));
+    EXPECT_FALSE(ShodaNaDesetinnaMista(2, 0.375, 0.37));
+    EXPECT_TRUE(ShodaNaDesetinnaMista(2, -0.125, -0.12));
+    EXPECT_FALSE(ShodaNaDesetinnaMista(2, -1.23, 1.23));
 }
 
 TEST(ForestNumber, LargerAndSmaller)
@@ -49,6 +73,15 @@
     EXPECT_EQ(VetsiZ(3, -4), 3);
     EXPECT_EQ(MensiZ(3, -4), -4);
     EXPECT_EQ(VetsiZ(5, 5), 5);
+    EXPECT_EQ(MensiZ(5, 5), 5);
+    EXPECT_EQ(VetsiZ(-4, 3), 3);
+    EXPECT_EQ(MensiZ(-4, 3), -4);
+
+    // The ends of the range, where a comparison by subtraction would overflow.
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(VetsiZ(least, greatest), greatest);
+    EXPECT_EQ(MensiZ(least, greatest), least);
 }
 
 TEST(ForestNumber, MocninaBranches)
@@ -71,6 +104,16 @@
         {"one", 1.0, 7.3, 1.0},
         {"at_most_one_tiny_cut_to_0", 1e-40, 2.5, 0.0},
         {"at_most_one_huge_capped", 1e-40, -2.5, 1e30},
+        // For the base exp(-1) t is the exponent itself: one unit to either side of the limits 80 and -75.
+        {"t_79_kept", std::exp(-1.0), 79.0, std::exp(-79.0)},
+        {"t_81_cut_to_0", std::exp(-1.0), 81.0, 0.0},
+        {"t_minus_74_kept", std::exp(-1.0), -74.0, std::exp(74.0)},
+        {"t_minus_76_capped", std::exp(-1.0), -76.0, 1e30},
+        // The limits hold neither for the exponents 2 to 5 nor for a base above one.
+        {"tiny_square_not_cut", 1e-40, 2.0, 1e-80},
+        {"tiny_fifth_not_cut", 1e-40, 5.0, 1e-200},
+        {"above_one_not_capped", 10.0, 35.0, 1e35},
+        {"above_one_not_cut", 10.0, -35.0, 1e-35},
         // A base of 0 or below, which the formula cannot take.
         {"zero_positive_e", 0.0, 0.5, 0.0},
         {"zero_zero_e", 0.0, 0.0, 1.0},
@@ -79,6 +122,10 @@
         {"negative_whole_even_e", -2.0, 6.0, 64.0},
         {"negative_whole_negative_e", -2.0, -1.0, -0.5},
         {"negative_fractional_e", -2.0, 0.5, 0.0},
+        {"negative_zero_e", -2.0, 0.0, 1.0},
+        {"negative_fifth", -2.0, 5.0, -32.0},
+        {"negative_odd_e_capped", -1e-40, -1.0, -1e30},
+        {"negative_even_e_cut_to_0", -1e-40, 6.0, 0.0},
     };
     for (const Row& row : rows)
     {
@@ -107,9 +154,17 @@
         {"negative_half_away", 0, -2.5, -3.0},
         {"negative_below_half", 0, -2.4, -2.0},
         {"negative_hundreds", 2, -1250.0, -1300.0},
-        // The two offsets differ: just below a half rounds up only on the positive side.
+        {"negative_tenths_half_away", -1, -1.25, -1.3},
+        {"hundredths", -2, 0.126, 0.13},
+        {"thousands_half_up", 3, 1500.0, 2000.0},
+        {"zero", 2, 0.0, 0.0},
+        {"less_than_half_a_hundred", 2, 49.0, 0.0},
+        // The two offsets differ: 5e-9 short of a half rounds away from zero only on the positive side.
         {"positive_offset", 0, 0.499999995, 1.0},
         {"negative_offset", 0, -0.499999995, 0.0},
+        // Each offset has its own reach.
+        {"positive_offset_too_short", 0, 0.49999998, 0.0},
+        {"negative_offset_reached", 0, -0.4999999995, -1.0},
     };
     for (const Row& row : rows)
     {
@@ -117,3 +172,24 @@
         EXPECT_NEAR(ZaokrouhliNaRad(row.n, row.x), row.expected, 1e-9);
     }
 }
+
+// Halves taken to the even neighbour balance out in a sum; halves taken away from zero add up.
+TEST(ForestNumber, HalvesToEvenKeepTheSum)
+{
+    double exact = 0.0;
+    double toEven = 0.0;
+    double awayFromZero = 0.0;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double half = i + 0.5;
+        SCOPED_TRACE(half);
+        exact += half;
+        toEven += ZaokrouhliNaSude(half);
+        awayFromZero += ZaokrouhliNaRad(0, half);
+        EXPECT_EQ(ZaokrouhliNaSude(-half), -ZaokrouhliNaSude(half));
+        EXPECT_EQ(ZaokrouhliNaRad(0, -half), -ZaokrouhliNaRad(0, half));
+    }
+    EXPECT_DOUBLE_EQ(exact, 5000.0);
+    EXPECT_DOUBLE_EQ(toEven, 5000.0);
+    EXPECT_DOUBLE_EQ(awayFromZero, 5050.0);
+}
